Deleting a group misreports notes whose id is not stored as an integer, which a foreign database file can contain. The confirmation counts them although no integer id names them, and the call returns true even when no note was deleted. The question should count only notes with an integer id and say how many others will stay in the group. A group holding only such others should be refused with an explanation, without asking. If nothing is deleted after a Yes, the user should be told, the result should be false and the deleted-notes counter should stay as it was.

`deleteGroup` collects the id column of every row that matches the group, and pushes `query.columnInt64(0)` into `ids` without checking what the column holds. In this program a NULL column reads as 0, and a text or a fraction is converted to some integer as well. The size of `ids` then becomes the number in the confirmation. For a foreign file, that number therefore includes rows whose entry in `ids` is not really their id.

The second half of the problem is the end of the function. `detail::deleteNotesById` returns how many notes went, but the result is dropped, and `deleteGroup` returns true whenever that call throws no exception. The window that deletes a group branches on that result, so it takes a deletion that removed nothing for a success. The same happens in an ordinary file if another program moves every counted note out of the group while the question is open.

Take a group "Архив" with ids 3 and 4 and one row whose id is NULL. Today `ids` becomes 3, 4, 0 and the question asks about 3 notes, although the 0 does not name the third row. With the new code `ids` holds 3 and 4, `withoutId` is 1, the question asks about 2 notes, and an extra line says that 1 note without a numeric id stays in the group. After Yes the two notes are deleted and the result is true, as it is for any group with deletable notes.

Now take a group whose single note has a NULL id. Today the user is asked about 1 note and answers Yes, an equality test on id 0 presumably matches nothing, and the call still returns true. With the new code `ids` is empty and `withoutId` is 1, so the user sees that the group has only notes without a numeric id, no question is asked, and the result is false. A group with no rows at all still gets `kNotFound`.

I considered deleting these rows too, by rowid. Elsewhere the store refuses to open or delete a listed row without an integer id, so leaving them alone here follows a rule that already exists. A rowid is also a weak name to hold while a question is open: in a table whose id column is not the integer primary key, a compaction by another program can renumber the rows. Being honest about what stays is the safer choice, and it keeps the shared helper with its single transaction.

The sorting belongs where the rows are read, because only the statement knows the storage class. `columnIsInteger` answers exactly that question, so a small `readGroupNotes` fills a `GroupNotes` with the usable ids and the number of the others. The query text and the group match stay the same, so letter case and NULL groups are treated as before. The statement is now local to that function, which means it is finished before the question opens.

The promise in the question also has to hold during the deletion. SQLite compares the integer 5 and the real 5.0 as equal, so deleting by id 5 could also take a row of the same group that stores 5.0, which the question has just said will stay. I therefore extend the condition passed to the helper with a `typeof` test for integer. As a consequence, a note whose id is stored as a real whole number, which the present code probably deletes, now stays. That matches how the store treats such rows elsewhere.

For the outcome I keep the helper's return value in `deleted`. When it is 0, the function closes the file, shows the reason and returns false. The reason is chosen once, in `nothing`: if the group has notes without an integer id, saying that the group was not found would be wrong even after the others have moved away, so that case gets the new text and the rest get `kNotFound`. If only some of the counted notes are gone, the call still returns true without a further message, because the group was deleted as far as it could be.

The counter needs the same care. The callback currently calls `countIn` with whatever number it receives, and a count of 0 would still rewrite the counter entry with a fresh stamp, for a deletion that did not happen. The callback now counts only when the number is above 0. `finishCount` must then be skipped when nothing was deleted, because `pending` would hold an empty record that it might take over as the description. The early return comes before it for that reason.

Tests should pin the mixed group: the number and the extra line in the question, the NULL-id row still in the file, and the counter raised by 2. A group with only NULL or text ids should give one message, no question and false. A third case should move the only note to another group from inside the question, and expect false, the not-found message and an unchanged counter. For a group with integer ids only, the question text must stay identical, since existing checks may compare it.

@@ -11,12 +11,36 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Указанная группа не обнаружена.");
+const QString kOnlyWithoutId = QStringLiteral("В группе только записи без числового кода: их нельзя удалить.");
 
 // The notes of a group: equal in any letter case, matched literally (no pattern), NULL read as ""
 // as the group box shows it.
 QString groupMatch(const TSchema& schema, int parameter = 1)
 {
     return QStringLiteral("COALESCE([%1],'')=?%2 COLLATE JETNOCASE").arg(schema.group()).arg(parameter);
+}
+
+// The notes of a group as its deletion sees them: the ids of those an integer id names, and the
+// number of the others (a foreign file may hold NULL, a text or a fraction there), which stay.
+struct GroupNotes
+{
+    std::vector<qint64> ids;
+    int withoutId = 0;
+};
+
+GroupNotes readGroupNotes(db::Db& file, const TSchema& schema, const QString& group)
+{
+    GroupNotes notes;
+    db::Stmt query(file, QStringLiteral("SELECT [%1] FROM [%2] WHERE ").arg(schema.id(), schema.tableName) +
+                             groupMatch(schema));
+    query.bind(1, group);
+    while (query.step()) {
+        if (query.columnIsInteger(0))
+            notes.ids.push_back(query.columnInt64(0));
+        else
+            ++notes.withoutId;
+    }
+    return notes;
 }
 
 } // namespace
@@ -52,26 +76,26 @@
     const TSchema& schema = m_state.schema;
     const QString title = QStringLiteral("Ошибка удаления");
     std::optional<db::Db> file;
-    std::vector<qint64> ids;
+    GroupNotes notes;
     try {
         file.emplace(db::Db::openReadWrite(m_state.connectedDbPath));
-        db::Stmt query(*file, QStringLiteral("SELECT [%1] FROM [%2] WHERE ").arg(schema.id(), schema.tableName) +
-                                  groupMatch(schema));
-        query.bind(1, group);
-        while (query.step())
-            ids.push_back(query.columnInt64(0));
+        notes = readGroupNotes(*file, schema, group);
     } catch (const db::StoreError& e) {
         m_messages.message(e.text(), title, MsgIcon::Exclamation);
         return false;
     }
-    if (ids.empty()) {
-        m_messages.message(kNotFound, title, MsgIcon::Exclamation);
+    const QString& nothing = notes.withoutId > 0 ? kOnlyWithoutId : kNotFound;
+    if (notes.ids.empty()) {
+        m_messages.message(nothing, title, MsgIcon::Exclamation);
         return false;
     }
     // The query is finished: no lock is held while the question is open.
-    const MsgResult answer = m_messages.ask(QStringLiteral("Вы действительно хотите\r\nудалить ") +
-                                                QString::number(ids.size()) + QStringLiteral(" записи(ей)?"),
-                                            QStringLiteral("Требуется подтверждение"), MsgIcon::Question,
+    QString question = QStringLiteral("Вы действительно хотите\r\nудалить ") + QString::number(notes.ids.size()) +
+                       QStringLiteral(" записи(ей)?");
+    if (notes.withoutId > 0)
+        question += QStringLiteral("\r\nОстанутся в группе записи без числового кода: ") +
+                    QString::number(notes.withoutId);
+    const MsgResult answer = m_messages.ask(question, QStringLiteral("Требуется подтверждение"), MsgIcon::Question,
                                             MsgButtons::YesNo, MsgDefault::Second, MsgResult::No);
     if (answer != MsgResult::Yes)
         return false;
@@ -79,14 +103,24 @@
     // The notes the question counted, all or none; but only those still in the group, since
     // another program may have moved one meanwhile.
     PendingCount pending;
+    qint64 deleted = 0;
     try {
-        detail::deleteNotesById(*file, schema, ids, groupMatch(schema, 2), group,
-                                [&](qint64 deleted) { pending = countIn(*file, CounterDeleted, double(deleted)); });
+        // An id stored as 5.0 equals 5 for the engine; the question said that such a note stays.
+        const QString stillMeets =
+            groupMatch(schema, 2) + QStringLiteral(" AND typeof([%1])='integer'").arg(schema.id());
+        deleted = detail::deleteNotesById(*file, schema, notes.ids, stillMeets, group, [&](qint64 count) {
+            if (count > 0)
+                pending = countIn(*file, CounterDeleted, double(count));
+        });
     } catch (const db::StoreError& e) {
         m_messages.message(e.text(), title, MsgIcon::Exclamation);
         return false;
     }
     file->close();
+    if (deleted == 0) {
+        m_messages.message(nothing, title, MsgIcon::Exclamation);
+        return false;
+    }
     finishCount(pending);
     return true;
 }
